The training tool takes its pages as single paths or as whole folders. A chosen set of pages spread over several folders, or a fixed teaching order within one folder, has to be spelled out as one argument per page. Please let an argument of the form `@file` name a text file that has one page or folder per line, used in the order written. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's own folder. An existing file or folder whose name begins with `@` must keep working, and a list that cannot be opened must not vanish silently.

`CollectPages` looks at each argument once. If `fs::is_directory` says no, the argument goes into `pages` unchanged. If it is a folder, the `.bmp` files that have a `.RED` file beside them are gathered, sorted and appended. So a caller can name one page or take a folder whole, and anything in between takes one argument per page.

That matters for training because the order and the choice of pages are part of the work. Each page teaches the library that the next page is read with, so a different order can probably give a different library. The folder branch sorts by path, so a different order within one folder needs one argument per page. A subset drawn from several folders has the same problem, and a long command line is hard to keep and repeat exactly.

The natural remedy is a text file that holds the selection, named with a leading `@`, which is a common convention for argument files. `CollectPages` receives only a vector of strings, so a mark inside the argument needs no new parameter, and its signature stays as it is. A separate command-line option would have to be parsed elsewhere and passed in through a changed declaration, which is more than this feature needs.

I expand the lists before the existing loop instead of adding a third branch inside it. `ExpandPageLists` turns the arguments into a flat vector in which every readable list is replaced by its entries, and the loop then runs over that vector. An entry that names a folder therefore goes through the same test for `.bmp` and `.RED` and the same sort as a folder given directly. A branch inside the loop would have to repeat the folder scan or move it into another function. The returned vector is a temporary, but the range-based `for` binds it to a reference and keeps it alive for the whole loop.

For an example, take the single argument `@sets/first.txt`, where the list contains `# first round`, then `page2.bmp`, then a blank line, then `../scans/page1.bmp`. Today no folder has that name, so `pages` becomes the one string `@sets/first.txt`, and `ReadPage` later tries to open it as a bitmap. With the expansion, and with neither entry being a folder, `pages` holds `sets/page2.bmp` and `sets/../scans/page1.bmp`, in that order. The comment and the blank line contribute nothing.

Relative entries are joined to the parent folder of the list, not to the working directory. A list kept beside its pages then works from wherever the tool is started. `fs::path` does the right thing in the two special cases: an absolute entry replaces the base, and a list named without a folder has an empty base, so its entries stay as written. I do not normalise the joined path, so the `..` in the example remains visible. That is harmless for opening the file, and it keeps the path recognisable in messages.

Compatibility needs care, because `@` is legal in a file name. An argument such as `@scan.bmp` that exists today is a valid page, and a folder may begin with the mark as well. I therefore treat the argument as a list only when nothing exists under its full name. What changes is an argument that starts with `@`, names nothing on disk itself, and has a readable file behind the mark. Until now such an argument could only become a page that does not exist.

`CollectPages` has no way to return an error, so a list that cannot be opened needs a sensible route to the user. Dropping it would be the worst choice, because the run would go on with fewer pages than were asked for. I leave the argument in place, which is how the loop already treats a path that does not exist. `ReadPage` then fails on it and builds its message from the path, so the text starts with the argument as typed, including the `@`. A lone `@` takes the same route, because the empty path behind it cannot be opened.

A folder behind the mark, such as `@sets`, is a trap of its own. On some systems an input stream opens a folder without complaint and then yields no lines, which would look like a valid empty list. `ReadPageList` therefore checks `fs::is_directory` first and returns false, and the argument stays in the result as an unreadable one. A list that really is empty, or that holds only comments, is accepted and adds no pages.

The list is likely to be written by hand, often on Windows, so the reader has to tolerate what editors leave behind. The file is opened in binary mode, and `TrimmedLine` removes spaces, tabs and carriage returns at both ends of a line, so `page2.bmp` followed by a carriage return still names the right file. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first path or hide a leading `#`. A page whose own name begins with `#` can still be listed as `./#name.bmp`.

Two limits are deliberate. An entry that itself begins with `@` is not expanded again, so lists cannot include each other and no guard against cycles is needed. An entry that appears twice is kept twice, just as the same path given twice as an argument is kept today. Two comments in the loop also need new wording, since the order now comes from list lines as well as arguments, and an unopened list joins the things taken as a page.

Tests should pin down the example above, with carriage returns and a byte order mark in the file, and compare the resulting vector exactly. They should also cover an absolute entry, a folder entry between two page entries, and a list placed between two ordinary arguments, to fix the order. The compatibility cases are an existing `@scan.bmp`, a missing list and a folder behind the mark, each of which must come back as the unchanged argument. A call without any `@` should give the same result as before.

@@ -3,13 +3,15 @@
 // is "recognised" in learning mode, which teaches it from the file; the
 // correction pass recognises with learning mode off, pairs every block with
 // the true character whose box overlaps it most, and teaches the wrongly read
-// ones through the library window's save action.
+// ones through the library window's save action. The pages come from the
+// arguments: single pages, folders, and "@file" page lists naming either.
 #include "cli/TrainLearn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/RecognitionRun.h"
 #include "engine/ResultList.h"
@@ -36,6 +38,12 @@
 constexpr size_t kRedRecordBytes = 23;
 constexpr uint8_t kFullWidthRow = 0xA3;
 constexpr uint8_t kFullWidthOffset = 0x80;
+// An argument "@file" names a page list: a text file with one page or folder per line. Blank lines
+// and lines starting with the comment mark are skipped, and so is a byte order mark at the start
+// of the file.
+constexpr char kPageListMark = '@';
+constexpr char kPageListCommentMark = '#';
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 int32_t ReadInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -78,6 +86,52 @@
   job.RichEdit = &pane;
   job.FileName = path;
   engine::RunOnBitmap(job);
+}
+
+// The line without the blanks around it and without the carriage return of a Windows text file.
+std::string TrimmedLine(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the pages and folders named in a page list, in the order of its lines. A relative entry
+// is taken from the folder of the list, not from the working directory. Returns false, with
+// nothing appended, when the list cannot be opened.
+bool ReadPageList(const std::string& path, std::vector<std::string>& entries) {
+  std::error_code ec;
+  // Some systems open a folder as a stream without an error; it would pass for an empty list.
+  if (fs::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const fs::path base = fs::path(path).parent_path();
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+      line.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    }
+    firstLine = false;
+    const std::string entry = TrimmedLine(line);
+    if (entry.empty() || entry.front() == kPageListCommentMark) continue;
+    entries.push_back((base / entry).string());
+  }
+  return true;
+}
+
+// The arguments with every page list replaced by its entries; entries are not expanded again.
+std::vector<std::string> ExpandPageLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    std::error_code ec;
+    // An existing file or folder whose own name starts with the mark is not a list.
+    const bool isList =
+        !argument.empty() && argument.front() == kPageListMark && !fs::exists(argument, ec);
+    if (isList && ReadPageList(argument.substr(1), expanded)) continue;
+    expanded.push_back(argument);
+  }
+  return expanded;
 }
 
 bool ReadPage(const std::string& path, platform::Bitmap& bitmap, std::string* error) {
@@ -272,9 +326,10 @@
 
 std::vector<std::string> CollectPages(const std::vector<std::string>& arguments) {
   std::vector<std::string> pages;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : ExpandPageLists(arguments)) {
     std::error_code ec;
-    // Anything that is not a folder, even a path that does not exist, is taken as a page as given.
+    // Anything that is not a folder, even a path that does not exist or a page list that could not
+    // be opened, is taken as a page as given, so that reading it reports the failure.
     if (!fs::is_directory(argument, ec)) {
       pages.push_back(argument);
       continue;
@@ -287,7 +342,7 @@
       if (p.extension() == ".bmp" && fs::exists(p.string() + ".RED")) found.push_back(p.string());
     }
     // Sorted per folder so the order does not follow the directory listing; folders keep the
-    // argument order.
+    // order of the arguments and of the list lines that name them.
     std::sort(found.begin(), found.end());
     pages.insert(pages.end(), found.begin(), found.end());
   }
